Long sloped lines drawn with gline drift away from their end point. On a very wide plane, a line from (0, 0) to (10000, 1) ends with most of its weight in row 1 but a clear share still in row 0. A line from (0, 0) to (70000, 1) fades out and stops being drawn before it reaches its end. A sloped line of any length should stay on its course and finish on its end pixel at practically full weight, in either direction. Lines covering up to 256 pixels along their longer axis must keep exactly the pixels they have today.

DrawSlopedRun keeps the minor coordinate in pos, a fixed-point number with 16 fraction bits, and adds a constant step to it for each major pixel. The step is (dn << 16) / (m1 - m0), truncated toward zero, and then moved by one more unit: down when dn is positive, up when it is negative. Each step is therefore short of the true slope by at least one unit and by less than two. Nothing in the loop ever corrects this, so the shortfall at major pixel m grows with m - m0.

On a short line this is harmless. A weight comes from the top 8 of the 16 fraction bits, so one unit of weight is 256 units of pos, and a run of some dozens of pixels loses at most one or so. The extra unit also appears deliberate: it keeps the position from passing the end row, so on a rising line the end pixel is drawn as the second of its pair with f near 255. I want to keep that behaviour.

On a long line the loss becomes visible. Take (0, 0) to (10000, 1) with colour weight 255 on a plane wide enough to hold it. The true step is 6.55 units, which truncates to 6 and then drops to 5. At x = 10000, pos is 50000 instead of 65536, so r is 0 and f is 195. Row 1 gets weight 195 and row 0 still gets 60, although the line should end squarely in row 1.

The case (0, 0) to (70000, 1) is worse. Here 65536 / 70000 truncates to 0 and the adjustment makes the step -1, so the line moves the wrong way. pos falls through -1, -2 and so on, row 0 loses weight steadily, and once pos is below -65536 both pixels of the pair lie above the plane, where BlendAt skips them. At x = 70000, r is -2 and nothing is drawn. Planes this wide are legal, because the only sizes creation refuses are negative ones and those whose pitch or image size overflows.

The obvious cure is to compute the position of each pixel directly from the ends, or to carry the division remainder along as Bresenham's algorithm does. Either would be exact, but both would also change some weights by one on fairly short lines, because the present loss sometimes carries pos across a multiple of 256. Scripts probably have many such lines on screen, and their present pixels are good enough. I do not want to disturb them to repair a fault that only matters at length.

More fraction bits would have the same side effect on short lines, and would only move the length at which the error shows. Dropping the one-unit adjustment would not be enough either: truncation alone still leaves a step of 6 for the 10000 example, which ends at 60000, and a step of 0 for the 70000 example, which never leaves row 0.

So I keep the stepping but limit how long it runs unchecked. The run is divided into stretches of 256 major pixels, and at the start of each stretch pos is worked out afresh from the whole run: n0 plus dn * (m - m0) / (m1 - m0) in fixed point. Within a stretch there are at most 255 steps, each losing less than two units, so the accumulated error stays below 510 units, which is less than two units of weight. The first stretch starts from exactly the value that pos has today and uses the same step, so a run of up to 256 pixels keeps its pixels exactly.

For the 10000 example the last stretch starts at x = 9984, where the computed position is 65431. Sixteen steps of 5 bring it to 65511, which gives r = 0 and f = 255, so row 1 gets the full 255 and row 0 gets 0. For the 70000 example the last stretch starts at x = 69888, again at 65431, and 112 steps of -1 leave 65319. That is also f = 255. The step still has the wrong sign there, but it can only pull the line back by 255 units before the next stretch corrects it.

Lines with a negative dn need the same treatment in mirror image. They start one unit low so that the first pixel is the second of its pair, and every stretch has to start that way for the same reason. From (0, 1) to (10000, 0) the present code ends with 195 in row 0 and 60 in row 1. With the stretches, the last position is 65535 - 65431 - 80 = 24, so f is 0 and row 0 gets all 255.

The new multiplication needs a check for overflow. dn and m - m0 are each smaller than the plane's matching side, because the ends passed to DrawSlopedRun have been clipped. The product of the sides is bounded by the image size, which fits 32 bits, so shifting it by 16 stays far inside int64_t. Where a stretch starts exactly on the last row or column, the second pixel of the pair falls just off the plane, and BlendAt already skips it.

The start position and the step both depend on the same four values, so I put those into a small SlopedRun record and give each calculation its own function. Both calls in DrawPlaneLine then pass one record, and the x-major and y-major cases get the correction alike. The comment on BlendAt says that pos starts one below a row; it should now say that pos may lie just below one, since a rising line with a tiny slope can do that too.

A test should draw the 10000 example in both directions and check that the end pixel has the full colour and its neighbour none. It should also draw the 70000 example, and a tall plane with the axes exchanged, to cover the other branch. Finally, a line of exactly 256 pixels should be compared with its present bytes, and one of 257 pixels should end with the full colour on its end pixel.

@@ -6,6 +6,14 @@
 #include "gfx/draw/draw_colour.h"
 
 namespace {
+
+// A sloped run keeps its minor coordinate as a fixed-point number with this
+// many fraction bits; the top 8 of them give the weights of a pixel pair.
+constexpr int kMinorFractionBits = 16;
+// Major pixels drawn by stepping before the minor coordinate is worked out
+// afresh from the whole run. A step is short by less than 2 units, so within
+// a stretch the weights stay within 2 of the exact line's.
+constexpr int64_t kStretchPixels = 256;
 
 // The clipped end points, all inside the plane when Clip returns true. The
 // arithmetic is 64-bit, so script coordinates of any size cut exactly as
@@ -66,32 +74,53 @@
 };
 
 // The second pixel of a pair can fall one row or column off the plane where
-// the line runs along an edge (and the first one above the top where pos
-// starts one below a row): those are skipped.
+// the line runs along an edge (and the first one above the top or left of
+// the plane where pos lies just below 0): those are skipped.
 void BlendAt(const LineTarget& t, int64_t x, int64_t y, uint32_t w) {
   if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
   BlendColourIntoPixel(PixelAddressUnchecked(t.plane, int32_t(x), int32_t(y)), t.depth, t.colour, w);
 }
 
 // One sloped run along its major axis: from major m0 to m1 (m0 < m1), the
-// minor coordinate starting at n0 and moving dn over the run. plot(major,
-// minor, w) receives the pixel pairs.
+// minor coordinate starting at n0 and moving dn (not 0) over the run.
+struct SlopedRun {
+  int64_t m0, m1, n0, dn;
+};
+
+// The fixed-point minor coordinate at major m, worked out from the whole run
+// and so free of the error that stepping gathers. Where dn is negative it is
+// one unit low, which makes a pixel exactly on a row the second of its pair.
+// |dn| and m - m0 are below the plane's sides, whose product fits 32 bits, so
+// the shifted product fits easily.
+int64_t MinorPosition(const SlopedRun& run, int64_t m) {
+  const int64_t moved = ((run.dn * (m - run.m0)) << kMinorFractionBits) / (run.m1 - run.m0);
+  const int64_t pos = (run.n0 << kMinorFractionBits) + moved;
+  return run.dn > 0 ? pos : pos - 1;
+}
+
+// The fixed-point move per major pixel, truncated and then one unit short,
+// so that stepping never carries the run past its end.
+int64_t MinorStep(const SlopedRun& run) {
+  const int64_t step = (run.dn << kMinorFractionBits) / (run.m1 - run.m0);
+  return run.dn > 0 ? step - 1 : step + 1;
+}
+
+// Draws a run in stretches, each starting from its exact position, so the
+// shortfall of the step does not grow with the length of the line.
+// plot(major, minor, w) receives the pixel pairs.
 template <class Plot>
-void DrawSlopedRun(int64_t m0, int64_t m1, int64_t n0, int64_t dn, uint32_t a, Plot&& plot) {
-  int64_t pos = n0 << 16;
-  int64_t step = (dn << 16) / (m1 - m0);
-  if (dn > 0) {
-    step -= 1;
-  } else {
-    step += 1;
-    pos -= 1;
-  }
-  for (int64_t m = m0; m <= m1; ++m) {
-    const int64_t r = pos >> 16;
-    const uint32_t f = uint32_t(pos >> 8) & 255;
-    plot(m, r, ((255 - f) * (a + 1)) >> 8);
-    plot(m, r + 1, (f * (a + 1)) >> 8);
-    pos += step;
+void DrawSlopedRun(const SlopedRun& run, uint32_t a, Plot&& plot) {
+  const int64_t step = MinorStep(run);
+  for (int64_t start = run.m0; start <= run.m1; start += kStretchPixels) {
+    const int64_t last = std::min(start + kStretchPixels - 1, run.m1);
+    int64_t pos = MinorPosition(run, start);
+    for (int64_t m = start; m <= last; ++m) {
+      const int64_t r = pos >> kMinorFractionBits;
+      const uint32_t f = uint32_t(pos >> (kMinorFractionBits - 8)) & 255;
+      plot(m, r, ((255 - f) * (a + 1)) >> 8);
+      plot(m, r + 1, (f * (a + 1)) >> 8);
+      pos += step;
+    }
   }
 }
 
@@ -119,14 +148,14 @@
       std::swap(l.x0, l.x1);
       std::swap(l.y0, l.y1);
     }
-    DrawSlopedRun(l.x0, l.x1, l.y0, l.y1 - l.y0, a,
+    DrawSlopedRun({l.x0, l.x1, l.y0, l.y1 - l.y0}, a,
                   [&](int64_t x, int64_t y, uint32_t w) { BlendAt(t, x, y, w); });
   } else {
     if (dy < 0) {
       std::swap(l.x0, l.x1);
       std::swap(l.y0, l.y1);
     }
-    DrawSlopedRun(l.y0, l.y1, l.x0, l.x1 - l.x0, a,
+    DrawSlopedRun({l.y0, l.y1, l.x0, l.x1 - l.x0}, a,
                   [&](int64_t y, int64_t x, uint32_t w) { BlendAt(t, x, y, w); });
   }
   return 1;
